The guest check covers an update that works and one that loses the boot loader halfway, but not a firmware file that the program has to refuse. The update path promises that such a file is turned down before the Base Controller is touched, and that promise matters most on a real bus. Please add a `refused` mode. A missing file and a file with data in the boot loader region should each end as [3.6], with no boot loader requests, no descriptor left open and the controller still on its old version. A good file must then update normally.

The check takes a mode on the command line, and its usage text offers `requests`, `whole` and `unplug`. The `whole` mode writes a good file and expects the update to succeed. The `unplug` mode takes the boot loader away while blocks are programmed. Neither of them hands the progress dialog a file that it ought to turn down, so the refusal path never runs against the real hidapi and libusb here.

That path carries a definite promise elsewhere in the program. `update_check_file` reads the HEX file before any device is touched and returns `UPDATE_IMAGE_FAILED`, which is 6, after reporting step 3. `FWUPDATE_PROCESS::run` documents that a refused file means no bootloader report and no run, with the link closed as after any run. If that order broke, a bad file would cost the user a tower that sits erased in its boot loader.

A test with replaced functions can show that the dialog calls the check first. It cannot show that the device stayed quiet. This program can, because it has the gadget's log of boot loader requests and can ask the Base Controller for its version over HID. So I want the case here, as a mode of its own, and not folded into `whole`, whose first job is the healthy sequence.

I choose two bad files, both named as failures in the declaration of `load_image`: a file that cannot be read, and one with data in the boot loader region. For the first, a path with nothing behind it is enough. I assert with `access` that nothing is there, so a leftover file cannot quietly change what the case tests. I leave out a file with a wrong checksum, because the declarations do not say outright how the reader treats one, and I do not want to assert a guess.

The second file needs an image that `WriteFirmware` cannot produce today, since it turns a version straight into the demo image and writes that. The demo image is always `kDemoImageSize` bytes, 0x7000 or 28672, and fills addresses 0x0000 to 0x6FFF. One more byte lands at 0x7000, the first address past the application flash. The boot loader region probably starts exactly there, given how the demo header describes the flash, and that is worth confirming against `select_target`.

The extra byte has to be something other than 0xFF. An erased cell could reasonably be treated as no data at all, and then the file might be accepted. I use 0x00. A single byte is also the sharpest choice, because it tests the boundary itself and not a large overrun that any crude size check would catch.

To write that image I split the writing from the choice of image. `WriteHex` takes a file name and an image and returns the path, or an empty string when writing fails, as `WriteFirmware` does now. `WriteFirmware` keeps its signature and its result. For version 28 it still writes `firmware_28.hex` into the work folder, with the same text. The oversized variant gets its own name, `too_long_28.hex`, so the two files never overwrite each other.

Each refusal is judged in the same way, so one helper, `ExpectRefused`, does it for both files. It expects the end code `kFailed`, the last step `UPDATE_STEP_WRITE` and the result `UPDATE_IMAGE_FAILED`, and the message "Update failed with error code: [3.6]." Step 3 may look odd for a run that wrote nothing, but the check reports it on purpose so that the user sees the same code the run itself would give.

Two observations together show that the tower was left alone. The number of boot loader requests in the log must be the same before and after the run. The Base Controller must also still answer with the version it had. The second check covers what the first would miss: if the bootloader report went out and the run then stopped, the log could stay unchanged while the controller was gone from the HID list, and `ReadControllerVersion` would return 0.

That return value needs care. If the version could not be read at the start either, 0 would equal 0 and the comparison would pass for nothing. So the helper also requires the starting version to be non-zero. I take the descriptor snapshot just before the run and compare right after it, before the version is read again, so what is measured is the dialog's own link and not the link used for reading.

The request count has a similar weakness. If the log cannot be opened, reading it probably yields an empty list, and zero new requests would then prove nothing. The mode therefore ends with a good file. The wire order check expects a log with requests in it, so a wrong path or a silent gadget fails there. The same run shows something useful in itself: after two refusals, the next attempt with a proper file goes through.

That final run is exactly what `WholeUpdate` does after reading the version, so I move that part into `ExpectWholeUpdate`, which takes the current version, and call it from both modes. The alternative is to copy its checks into the new mode, and then the two would drift apart. `whole` keeps its checks, their order and their texts: it still compares descriptors after the first version read, then hands over. Like `whole`, the new mode judges the log from its beginning, so it wants a fresh run folder, or at least one without refused requests from an earlier `requests` run.

Take a controller at version 27. Today the only file this program would give it is `firmware_28.hex`, which ends at 0x6FFF, and the dialog is expected to end as updated. With the new mode, the missing path comes first and must give step 3, result 6 and version 27 afterwards. Then `too_long_28.hex`, with 28673 bytes of image, must give the same. Finally `firmware_28.hex` goes in, and the controller must come back with 28. Had the oversized file been taken, the log would show requests before that last step.

The rest is small: a branch for `refused` beside the one for `whole`, with the same log path, the mode in the usage text, and a paragraph in the comment at the top. One thing remains to be checked on the guest. The mode reads the version several times without a re-enumeration in between, so it relies on the gadget sending its version reports repeatedly. It probably does, since `ReadControllerVersion` can open the controller at any moment and waits for the report to come.

@@ -8,6 +8,11 @@
 //       back with the version of the file; on the wire (the gadget's log of
 //       the boot loader's requests) the Atmel commands in that order, every
 //       program block followed by GETSTATUS, nothing refused.
+//   usb_update_check refused
+//       files the program cannot program, a missing one and one with data in
+//       the boot loader region: each run ends with [3.6] before the Base
+//       Controller is touched, so it keeps its version and the boot loader's
+//       log gets no request; a good file after them updates as in "whole".
 //   usb_update_check unplug [REQUESTS]
 //       the boot loader leaves the bus after answering REQUESTS requests,
 //       while the blocks are programmed: the run ends with the write step's
@@ -153,10 +158,25 @@
     return ok;
 }
 
+// Writes an image as a HEX file into the work folder. Returns its path, or an
+// empty string when it cannot be written.
+std::string WriteHex(const std::string& workdir, const std::string& name, const std::vector<uint8_t>& image) {
+    const std::string path = workdir + "/" + name;
+    const std::string text = kv::demo::IntelHexText(image);
+    return kv::demo::WriteFileCreatingFolders(path, text) ? path : std::string();
+}
+
 std::string WriteFirmware(const std::string& workdir, uint8_t version) {
-    const std::string path = workdir + "/firmware_" + std::to_string(version) + ".hex";
-    const std::string text = kv::demo::IntelHexText(kv::demo::MakeDemoFirmwareImage(version));
-    return kv::demo::WriteFileCreatingFolders(path, text) ? path : std::string();
+    return WriteHex(workdir, "firmware_" + std::to_string(version) + ".hex",
+                    kv::demo::MakeDemoFirmwareImage(version));
+}
+
+// A firmware one byte longer than the application flash: the byte lies at the
+// first address of the boot loader. Not 0xFF, which is an erased cell.
+std::string WriteTooLongFirmware(const std::string& workdir, uint8_t version) {
+    std::vector<uint8_t> image = kv::demo::MakeDemoFirmwareImage(version);
+    image.push_back(0x00);
+    return WriteHex(workdir, "too_long_" + std::to_string(version) + ".hex", image);
 }
 
 // One line of the gadget's boot loader log.
@@ -251,11 +271,9 @@
 // The version the next update writes: another one than the controller runs.
 uint8_t OtherVersion(int current) { return current == 28 ? 27 : 28; }
 
-void WholeUpdate(const std::string& workdir, const std::string& wireLog) {
-    const Descriptors atStart = Snapshot();
-    const int before = ReadControllerVersion(10000);
-    ExpectNoneLeft(atStart, "after reading the version");
-    Expect(before != 0, "Base Controller reports version " + std::to_string(before));
+// One update with a good file, from the version the controller runs (before)
+// to another one, and what it looked like on the wire.
+void ExpectWholeUpdate(const std::string& workdir, int before, const std::string& wireLog) {
     const uint8_t target = OtherVersion(before);
     const std::string hex = WriteFirmware(workdir, target);
     Expect(!hex.empty(), "firmware file written");
@@ -270,6 +288,53 @@
     Expect(after == target, "Base Controller back with version " + std::to_string(after) + ", file has " +
                                 std::to_string(target));
     ExpectWireOrder(ReadWireLog(wireLog));
+}
+
+void WholeUpdate(const std::string& workdir, const std::string& wireLog) {
+    const Descriptors atStart = Snapshot();
+    const int before = ReadControllerVersion(10000);
+    ExpectNoneLeft(atStart, "after reading the version");
+    Expect(before != 0, "Base Controller reports version " + std::to_string(before));
+    ExpectWholeUpdate(workdir, before, wireLog);
+}
+
+// One run with a file the program has to refuse: it fails with [3.6], and the
+// Base Controller goes on running the version it had.
+void ExpectRefused(const std::string& what, const std::string& hexPath, int version,
+                   const std::string& wireLog) {
+    const size_t requestsBefore = ReadWireLog(wireLog).size();
+    const Descriptors fds = Snapshot();
+    const RunOutcome run = RunUpdate(hexPath);
+    Expect(run.endCode == kv::FWUPDATE_PROCESS::kFailed && run.lastStep == UPDATE_STEP_WRITE &&
+               run.result == UPDATE_IMAGE_FAILED,
+           what + ": run fails in the write step with the image failure");
+    Expect(run.message == "Update failed with error code: [3.6].", what + ": failure shown as [3.6]");
+    ExpectNoneLeft(fds, "after the " + what);
+    const int after = ReadControllerVersion(10000);
+    Expect(version != 0 && after == version, what + ": Base Controller still has version " +
+                                                 std::to_string(version) + ", reports " +
+                                                 std::to_string(after));
+    const size_t requestsAfter = ReadWireLog(wireLog).size();
+    Expect(requestsAfter == requestsBefore, what + ": no boot loader request (" +
+                                                std::to_string(requestsBefore) + " before, " +
+                                                std::to_string(requestsAfter) + " after)");
+}
+
+// The refusals, then a good file: they must not stand in the way of the next
+// update, and its requests show that the log is really being written.
+void RefusedFiles(const std::string& workdir, const std::string& wireLog) {
+    const int before = ReadControllerVersion(10000);
+    Expect(before != 0, "Base Controller reports version " + std::to_string(before));
+
+    const std::string missing = workdir + "/no_such_firmware.hex";
+    Expect(access(missing.c_str(), F_OK) != 0, "no file at " + missing);
+    ExpectRefused("missing file", missing, before, wireLog);
+
+    const std::string tooLong = WriteTooLongFirmware(workdir, OtherVersion(before));
+    Expect(!tooLong.empty(), "file with data in the boot loader region written");
+    ExpectRefused("file with boot loader data", tooLong, before, wireLog);
+
+    ExpectWholeUpdate(workdir, before, wireLog);
 }
 
 void UnplugDuringUpdate(const std::string& workdir, const std::string& control, int64_t requests) {
@@ -362,7 +427,8 @@
 int main(int argc, char** argv) {
     const char* run = std::getenv("KV_GADGET_RUN");
     if (argc < 2 || run == nullptr) {
-        std::fprintf(stderr, "usage: KV_GADGET_RUN=FOLDER %s requests|whole|unplug [REQUESTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: KV_GADGET_RUN=FOLDER %s requests|whole|refused|unplug [REQUESTS]\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -375,6 +441,8 @@
         RequestsOnTheBus();
     } else if (mode == "whole") {
         WholeUpdate(workdir, std::string(run) + "/received.log");
+    } else if (mode == "refused") {
+        RefusedFiles(workdir, std::string(run) + "/received.log");
     } else if (mode == "unplug") {
         // Requests the boot loader answers before it leaves: past the search,
         // the erase with its busy polls and the blank check, into the blocks.
